In the history window, the rule for finding the version behind a selected row without a version number is written out twice, once for the first selected row and once for the second. The two loops use different bounds and react differently when no numbered row follows, so it is hard to tell which difference is intended. The cast that reads a version from its row is also repeated in three places. Please have the search and the cast written once each, and keep the two endings clearly visible. The versions returned and the reference counting must not change.

A row in the version list either has a version number as its caption or has an empty caption, and an empty one means that the actions should use the next numbered row below. `VersionFrom` and `SecondSelectedVersion` both apply this rule, but each has its own loop. The first is a `while` loop that stops at `rows->Count() - 1`, and the second is a `for` loop that runs up to `rows->Count()` and returns from inside its body. A reader has to work through both bounds to see that the rows they skip are the same.

The real difference lies in what happens when no numbered row follows. `VersionFrom` then settles on the last row and returns whatever version that row holds, while `SecondSelectedVersion` returns null. The comment at the end of `SecondSelectedVersion` says that this is deliberate, because `CompareSelected` then does nothing. At present the first ending is hidden in a loop bound and the second in falling out of a loop, so a later change to the rule could easily reach one function and miss the other.

I want one function that only searches: `NumberedRowFrom` takes the rows and a starting index, and returns the index of the first row with a non-empty caption, or `Count()` when there is none. `Count()` is never a valid row index, so it cannot be mistaken for a hit. Each caller then handles that result in a line of its own: `VersionFrom` steps back to the last row, and `SecondSelectedVersion` returns null. Letting `SecondSelectedVersion` simply call `VersionFrom` would be shorter but wrong, because it would then return the last row's version where it must return null. A flag parameter to choose the ending would work, but it would put the difference back inside the shared code.

The other repetition is the cast from `Data()` to `ssapi::IVSSVersion*`, which stands in both lookups and in `ClearHistory`. I move it into `VersionOfRow`, which returns a plain pointer and not a `ComPtr`. That matters because the three places treat the reference differently: the lookups construct a `ComPtr`, so the caller gets a reference of its own, whereas `ClearHistory` uses `Attach` to take over the row's reference and release it. With a plain pointer, that choice stays where it is made now. If the helper returned a counted pointer, `ClearHistory` could no longer simply take over the row's reference.

Take a list with the captions "5", "", "4", "" at indexes 0 to 3. If `VersionFrom` starts on index 1, the present loop moves to index 2 and returns version 4. With the new lines, `NumberedRowFrom` returns 2, which is not `Count()`, so the result is again version 4. If the second selected row is index 1, `SecondSelectedVersion` reaches index 2 and version 4 in both forms as well.

The case that tells the two functions apart is index 3, the blank row at the bottom. The present `VersionFrom` does not enter its loop, since 3 is not less than 3, and returns the version held by row 3. In the new form the search returns 4, which equals `Count()`, and the step back gives 3 again. `SecondSelectedVersion` starting there finds no caption today and returns null, and the new comparison with `Count()` gives null too. The step back cannot give -1, because `VersionFrom` only gets that far with an existing row, so the list holds at least one.

Both helpers are free functions next to `AddPanel`, so the class declaration stays as it is. The comment in `AddVersion` names the two functions that interpret the empty caption, and it has to name `NumberedRowFrom` instead, since the check now happens there. The details dialog calls `SelectedVersion` after stepping through the rows, and its calls need no change.

A test should select a blank row above a numbered one and expect the numbered version, both as the first and as the second selection. It should also cover a blank row at the very bottom, where the first lookup returns that row's own version and the second returns null. That last pair matters most, because it would catch someone merging the two endings later.

@@ -82,6 +82,19 @@
     panel->SetHeight(size);
   panel->SetAlign(align);
   return panel;
+}
+
+// The version that a row of the version list holds. The counted reference stays the row's own; the
+// caller decides whether to add one or to take that one over.
+ssapi::IVSSVersion* VersionOfRow(const vcl::TListItem& row) {
+  return static_cast<ssapi::IVSSVersion*>(row.Data());
+}
+
+// From index on down, the index of the first row with a version number. Gives Count() when none
+// has one; what that means is up to the caller.
+int NumberedRowFrom(const vcl::TListItems& rows, int index) {
+  while (index < rows.Count() && rows.Item(index)->Caption().empty()) ++index;
+  return index;
 }
 
 }  // namespace
@@ -348,8 +361,8 @@
   row->SetImageIndex(-1);
   ssapi::ComPtr<ssapi::IVSSItem> own = file.GetVSSItem();
   if (own && !rtl::SameText(version.VSSItem()->Spec(), own->Spec())) {
-    // The empty caption is more than display: VersionFrom and SecondSelectedVersion take it as the
-    // sign of a row without a version number and go on downwards.
+    // The empty caption is more than display: NumberedRowFrom takes it as the sign of a row without
+    // a version number and goes on downwards.
     row->SetCaption("");
     row->SetImageIndex(LabelImage);
   } else if (!version.Label().empty()) {
@@ -370,7 +383,7 @@
     // Attach takes over the row's reference without adding one, and the unnamed pointer releases
     // it at the end of the statement. The data is then cleared so that the row keeps no dead
     // pointer.
-    ssapi::ComPtr<ssapi::IVSSVersion>::Attach(static_cast<ssapi::IVSSVersion*>(row->Data()));
+    ssapi::ComPtr<ssapi::IVSSVersion>::Attach(VersionOfRow(*row));
     row->SetData(nullptr);
   }
   rows->Clear();
@@ -388,14 +401,13 @@
 // From row on down, the first row with a version number; the last row when none has one.
 ssapi::ComPtr<ssapi::IVSSVersion> TFrmHistory::VersionFrom(vcl::TListItem* row) const {
   if (!row) return nullptr;
-  vcl::TListItems* rows = lvHistory->Items();
-  // Starting on the blank row of "5", "", "4" this ends at version 4. The bound stops at the last
-  // row, so the index is valid even when no number follows.
-  int index = row->Index();
-  while (index < rows->Count() - 1 && rows->Item(index)->Caption().empty()) ++index;
+  const vcl::TListItems& rows = *lvHistory->Items();
+  // Starting on the blank row of "5", "", "4" this ends at version 4.
+  int index = NumberedRowFrom(rows, row->Index());
+  // No number follows: the last row stands in, whatever it holds.
+  if (index == rows.Count()) --index;
   // The caller gets its own reference, which stays good if the list is rebuilt meanwhile.
-  return ssapi::ComPtr<ssapi::IVSSVersion>(
-      static_cast<ssapi::IVSSVersion*>(rows->Item(index)->Data()));
+  return ssapi::ComPtr<ssapi::IVSSVersion>(VersionOfRow(*rows.Item(index)));
 }
 
 ssapi::ComPtr<ssapi::IVSSVersion> TFrmHistory::SelectedVersion() const {
@@ -407,14 +419,12 @@
   // SelectedVersion's row.
   vcl::TListItem* second = lvHistory->GetNextItem(lvHistory->Selected(), {vcl::isSelected});
   if (!second) return nullptr;
-  vcl::TListItems* rows = lvHistory->Items();
-  for (int index = second->Index(); index < rows->Count(); ++index)
-    if (!rows->Item(index)->Caption().empty())
-      return ssapi::ComPtr<ssapi::IVSSVersion>(
-          static_cast<ssapi::IVSSVersion*>(rows->Item(index)->Data()));
+  const vcl::TListItems& rows = *lvHistory->Items();
+  const int index = NumberedRowFrom(rows, second->Index());
   // Unlike VersionFrom, this gives null when no numbered row follows, and CompareSelected then
   // does nothing.
-  return nullptr;
+  if (index == rows.Count()) return nullptr;
+  return ssapi::ComPtr<ssapi::IVSSVersion>(VersionOfRow(*rows.Item(index)));
 }
 
 std::unique_ptr<TQRVItem> TFrmHistory::ItemOf(
